Several tests in TextBlockTest.cpp read a piece, or a letter of a piece, without first checking that it exists. If the layout returns too few pieces, the test reads beyond the end of a vector instead of failing cleanly. This affects the tests of justification, letter spacing, section alignment, pictures among letters, the cut of a long text, and bracketed Latin in columns. In these places a wrong count should be an ordinary test failure, and in the justification and alignment loops the failure should say which case it was. All present expectations must stay.

These tests look into the result of a layout by position. The justification test reads block.pieces[1] straight after LayOut("four\nto", style), and the alignment test does the same after LayOutText({big, small}, ...). The picture test asserts that there is one image, but then uses block.pieces[1] without any statement about the pieces. Both pieces and letters are std::vector, so operator[] checks nothing, and an index beyond the end is undefined behaviour.

That matters exactly when the tests are needed. While the layout is right, the indices are valid and nothing is wrong. When a regression merges two lines into one piece or returns an empty block, the test may crash and take the remaining tests of the process with it, or it may compare whatever lies in memory. Neither outcome tells a maintainer that the number of pieces is wrong.

Take "four\nto" with TextJustify::Center. The correct layout has two pieces, and the second begins at room / 2.0. Today this passes, and with a count check in front it still passes with the same comparison. Now suppose the layout returns a single piece. The present lines read pieces[1] of a vector of size 1. With ASSERT_EQ(block.pieces.size(), 2U) the test stops there and reports 1 against 2, before any invalid access.

The letter spacing test has two levels to guard. It reads pieces[0].letters[1], and TextBlock.h says that letters is empty where a text is shaped and drawn whole. A piece may therefore exist and still have no letters, so I check first that there is a piece and then that it has at least two letters. The Hebrew and Arabic lines index into a temporary block, which leaves no place for a check. I give each block a name, so that the check and the comparison of spacing look at the same layout. The expected values 0.5 and 0.0 remain.

The cut text needs the same care for a string. The present lines call back() on the pieces and then back() on the wide string of the last piece, and only afterwards compare the size of that string with kLongestText. If the string were empty, the check of the ellipsis would already have read an invalid character. I take the string once, assert its size first, and look at its last character after that. For 2000 letters both comparisons are the same as before, only in the other order. The bracket test gets a named block for "(a)港" for the same reason as the Hebrew text.

I considered at() instead of operator[]. It would avoid the undefined behaviour, but the failure would be an exception about a range, which says less than a count. An EXPECT would not do either, because the test would carry on into the invalid access. ASSERT fits, since the picture test already uses it for its images. Its cost is that the rest of that one test is skipped after a failure, including later loop cases, and I accept that because the count is already wrong.

I choose exact counts only where the input settles them: two lines, two sections of different size, and two letters around a picture. The existing reads of pieces[1] already require at least two pieces there, and TextBlock.h describes a piece as letters of one look side by side, so exactly two is the expected number. Elsewhere I ask only for what the next line reads, because these tests are not about how many pieces there are.

In the two loops a failed count alone would not say which setting was active. A SCOPED_TRACE with the expected left edge, or the expected raise, identifies the case, since the three values in each table differ. It prints only when a check fails. No layout input or tolerance changes, so the tests should pass as they do now, and the only difference is how a wrong layout is reported.

@@ -166,7 +166,10 @@
     for (const auto& [justify, left] : cases)
     {
         style.justify = justify;
+        SCOPED_TRACE("left edge of the shorter line at " + std::to_string(left));
         const TextBlock block = LayOut("four\nto", style);
+        // One piece for each line.
+        ASSERT_EQ(block.pieces.size(), 2U);
         EXPECT_DOUBLE_EQ(block.pieces[0].origin.x, 0.0);
         EXPECT_NEAR(block.pieces[1].origin.x, left, 1e-9);
     }
@@ -180,12 +183,19 @@
     // A spacing of 0.5 em at size 20 is 10 pixels. It comes between the 4 letters only, so 3 gaps
     // add 30.
     EXPECT_NEAR(block.width, 4.0 * Advance() * 20.0 + 3.0 * 10.0, 1e-9);
+    // A piece that is drawn whole has no letters of its own, so both levels are checked.
+    ASSERT_FALSE(block.pieces.empty());
+    ASSERT_GE(block.pieces[0].letters.size(), 2U);
     EXPECT_NEAR(block.pieces[0].letters[1].left, Advance() * 20.0 + 10.0, 1e-9);
     // Hebrew keeps the spacing. Arabic gets 0, since spreading joined letters would break their
     // connections.
-    EXPECT_DOUBLE_EQ(LayOut("שלום", style).pieces[0].spacing, 0.5);
+    const TextBlock hebrew = LayOut("שלום", style);
+    ASSERT_FALSE(hebrew.pieces.empty());
+    EXPECT_DOUBLE_EQ(hebrew.pieces[0].spacing, 0.5);
     // Letters that join would fall apart.
-    EXPECT_DOUBLE_EQ(LayOut("شارع", style).pieces[0].spacing, 0.0);
+    const TextBlock arabic = LayOut("شارع", style);
+    ASSERT_FALSE(arabic.pieces.empty());
+    EXPECT_DOUBLE_EQ(arabic.pieces[0].spacing, 0.0);
     style.engine = TextPath::Cairo;
     // On the Cairo path, spaced text is split into one piece per letter.
     EXPECT_EQ(LayOut("name", style).pieces.size(), 4U);
@@ -229,7 +239,10 @@
     for (const auto& [align, raised] : cases)
     {
         small.align = align;
+        SCOPED_TRACE("small section raised by " + std::to_string(raised));
         const TextBlock block = LayOutText({big, small}, Mono(10.0), fonts);
+        // The sections differ in size, so each is a piece of its own.
+        ASSERT_EQ(block.pieces.size(), 2U);
         EXPECT_NEAR(block.pieces[0].origin.y - block.pieces[1].origin.y, raised, 1e-9);
     }
 }
@@ -240,6 +253,8 @@
     // to one letter plus 30.
     const TextBlock block = LayOutText({Section("a"), Image("shield", 30.0, 20.0), Section("b")}, Mono(10.0), fonts);
     ASSERT_EQ(block.images.size(), 1U);
+    // The image parts the letters into two pieces.
+    ASSERT_EQ(block.pieces.size(), 2U);
     const double letter = Advance() * 10.0;
     EXPECT_EQ(block.images[0].image, "shield");
     EXPECT_NEAR(block.images[0].topLeft.x, letter, 1e-9);
@@ -334,8 +349,11 @@
     }
     // 2000 letters are cut to exactly kLongestText characters, the last being the ellipsis.
     const TextBlock cut = LayOut(std::string(2000, 'a'), Mono(10.0));
-    EXPECT_EQ(cut.pieces.back().text.toStdWString().back(), L'\x2026');
-    EXPECT_EQ(cut.pieces.back().text.toStdWString().size(), kLongestText);
+    ASSERT_FALSE(cut.pieces.empty());
+    const std::wstring shown = cut.pieces.back().text.toStdWString();
+    // The size comes first: an empty text has no last character to look at.
+    ASSERT_EQ(shown.size(), kLongestText);
+    EXPECT_EQ(shown.back(), L'\x2026');
 }
 
 TEST_F(TextBlockTest, BrokenTextShowsReplacements)
@@ -402,7 +420,9 @@
     EXPECT_EQ(block.pieces[0].text.toStdWString(), L"\xFE35");
     EXPECT_EQ(block.pieces[2].text.toStdWString(), L"\xFE36");
     // A bracketed run of Latin stays together and unchanged as a turned piece.
-    EXPECT_EQ(LayOut("(a)港", style).pieces[0].text.toStdWString(), L"(a)");
+    const TextBlock latin = LayOut("(a)港", style);
+    ASSERT_FALSE(latin.pieces.empty());
+    EXPECT_EQ(latin.pieces[0].text.toStdWString(), L"(a)");
 }
 
 TEST_F(TextBlockTest, TextsWithIdeographsCanBeColumns)
